The ColorRush tests never have different players take turns capturing a zone whose captures are shared, as the story levels count them. Pin down that these captures add up in one common count, while each capture is still credited to the player who made it, so that a regression in co-op scoring shows.

The holdInZone helper places the chosen players inside the zone, keeps the others away, and returns the capturer of the last frame. It always calls updateDroneZone with false, so it can only exercise captures that go to each player's own zonePoints entry. In shared mode updateDroneZone puts every capture in entry 0 and still returns the player who made it. Those two facts differ as soon as someone other than player 0 captures, and a sequence of captures by different players is where a mix-up would show.

I give holdInZone a sharedCaptures parameter that defaults to false and pass it on to updateDroneZone. Calls with three arguments keep their meaning. Writing another placement loop inside the new test would also work, but it would duplicate what the helper already does, including moving the waiting player away on each frame.

The new test lets player 1, then player 0, then player 1 again hold the zone. With false, the first capture would give zonePoints[1] the value 1 and leave zonePoints[0] at 0. With true, zonePoints[0] should read 1, 2 and 3 after the three turns, zonePoints[1] should stay 0, and the returned players should be 1, 0 and 1. Ending on a second turn by player 1 also checks that an earlier capturer can add to the common count again.

A capture sends the zone to a random corner, and a corner could probably lie close to where the waiting player stands. I therefore set zonePos to (700, 200) before each turn, so that the random corner cannot turn the next turn into a contested zone. Each turn advances one frame at a time and stops at the capture, with a limit of 200 frames. The capture time is 1.5 s, which is about 180 frames at the test's step of 1/120 s, so the limit leaves some room for rounding and still ends the loop if no capture ever comes.

@@ -45,7 +45,8 @@
 
 // Frames of the zone with the players of `inside` kept where the zone now
 // is, the others well away from it. The capturer of the last frame, or -1.
-int holdInZone(Game& game, const std::vector<int>& inside, int frames)
+// With `sharedCaptures` the captures are counted as the story levels do.
+int holdInZone(Game& game, const std::vector<int>& inside, int frames, bool sharedCaptures = false)
 {
     int captured = -1;
     for (int f = 0; f < frames; ++f) {
@@ -57,7 +58,7 @@
         for (int i : inside) {
             intoZone(game, i);
         }
-        captured = updateDroneZone(game, false);
+        captured = updateDroneZone(game, sharedCaptures);
     }
     return captured;
 }
@@ -164,6 +165,23 @@
     EXPECT_FLOAT_EQ(shared->drone.zonePoints[1], 0.0f);
 }
 
+TEST(ColorRushZone, SharedCapturesOfPlayersTakingTurnsAddUpInEntryZero)
+{
+    auto game = colorGame(2);
+    float total = 0.0f;
+    for (int player : {1, 0, 1}) {
+        game->drone.zonePos = sfVector2f{700.0f, 200.0f}; // well away from the one who waits
+        int captured = -1;
+        for (int f = 0; captured < 0 && f < 200; ++f) {
+            captured = holdInZone(*game, {player}, 1, true);
+        }
+        total += 1.0f;
+        EXPECT_EQ(captured, player);
+        EXPECT_FLOAT_EQ(game->drone.zonePoints[0], total);
+        EXPECT_FLOAT_EQ(game->drone.zonePoints[1], 0.0f);
+    }
+}
+
 TEST(ColorRushZone, TheZoneWandersInsideItsBox)
 {
     auto game = colorGame(1);
